When a WAV or Ogg fixture cannot be written, the error names the file but not whether it failed to open or a write failed. A failure while the last buffered bytes go out is not reported at all. Both should be reported, so that a bad fixture is not mistaken for a loader fault.

WriteSilentWav and WriteOggVorbisHeaders both end by testing the stream and throwing "cannot write " plus the path. That test runs while the std::ofstream is still open, so it covers only what the stream has already tried to do. Bytes still in its buffer go out when the destructor closes the file, and a failure there is swallowed. The message also reads the same whether the file never opened or the disk refused the data, and those two call for different remedies.

The Ogg writer is the most exposed. With the default lastPacketSize of 100, its packets are 600 bytes, 100 bytes and a short identification, which probably all fit in the stream's buffer. On a full disk the present check then sees a healthy stream, the function returns normally, and the test goes on to read an empty or cut-off file. If I close the stream explicitly first, the flush happens before the check, and a failed close sets failbit, so the same case throws "cannot write music/80sec.ogg: a write failed". If the path is a directory, today's text is only "cannot write " and the path; it will gain ": the file did not open".

Both writers need the same ending, so I put it in one helper beside Save, which already adds SDL's reason for pictures. Appending the text for errno is tempting, but the standard does not promise that stream operations set it, and a stale value would mislead. is_open is dependable, provided I read it before close, because afterwards it is false even on success. Calling close on a stream that never opened just sets failbit again, and close does not clear an earlier write error, so one check afterwards covers each case.

The exception type and the start of the message stay as they are, and successful calls write the same bytes. A test can pin down the open failure portably by passing an existing directory as the file and looking for the path and the new ending. The late write failure needs a full device, so it is harder to test everywhere.

@@ -33,6 +33,17 @@
   std::filesystem::create_directories(file.parent_path());
   if (SDL_SaveBMP(surface, file.c_str()) != 0)
     throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+}
+
+// Ends a sound file. Closing it here, not in the destructor, brings out an error in writing the
+// bytes that the stream still holds; the destructor would drop it silently.
+void CloseChecked(std::ofstream& out, const std::filesystem::path& file) {
+  // Asked before close(), after which no stream is open.
+  const bool opened = out.is_open();
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string() +
+                             (opened ? ": a write failed" : ": the file did not open"));
 }
 
 void Put32(std::ofstream& out, uint32_t v) {
@@ -115,7 +126,7 @@
   // silence is 0.
   std::vector<char> silence(dataSize, bits == 8 ? char(128) : char(0));
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  CloseChecked(out, file);
 }
 
 void WriteOggVorbisHeaders(const std::filesystem::path& file, int channels, int rate, long frames,
@@ -134,7 +145,7 @@
   PutOggPage(out, 0x02, 0, 0, identification);
   PutOggPage(out, 0x00, static_cast<uint64_t>(frames / 2), 1, std::string(600, 'a'));
   PutOggPage(out, 0x04, static_cast<uint64_t>(frames), 2, std::string(lastPacketSize, 'b'));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  CloseChecked(out, file);
 }
 
 void WriteSolidAssets(const std::filesystem::path& root) {
